The audio-path fuzz target prepares one processor at the start of an input and then only plays it. Real hosts do more in the middle of a session: they save and restore the state, switch sample rate, channel count or block size, and close and reopen the project, often while notes sound. None of that is fuzzed, so a non-finite or out-of-range sample that follows such a call goes unnoticed. Let inputs mix these host actions with the existing operations under the same output checks, keep the cost of one input bounded, and provide seed inputs for them.

The target has one fixed picture of a host. `run` reads one set-up byte, constructs a `BrausewindProcessor` as a local variable, calls `setPlayConfigDetails` and `prepareToPlay` once with `maxBlockSize`, and from then on decodes operations with `in.byte() % numOps`. The eight operations in `Op` cover parameters, MIDI, rendering, tuning, programs and editor notes. None of them is a call that a host makes about the session itself.

That gap matters because the processor carries a lot from one block to the next. Its class holds voices, a reverb, a smoothed output gain, the last hall value and a record of which tuning was last built. A state restore or a second `prepareToPlay` changes part of that while the rest stays, and a stale coefficient or an unset field there probably shows up first as a NaN or an overshoot in the next block. `checkOutput` already looks for exactly this, but no input can bring the processor into such a situation.

I want four new operations: save the state, restore the saved state, prepare again with other settings, and reopen the session in a new processor. They belong in this target and not in a separate one, because the interesting cases are mixtures: a chord held across a restore, or a muted key that has to survive a reopen. A separate target would need its own copy of the MIDI, parameter and tuning operations to reach them.

Reopening is what decides how the processor is stored. A local object cannot be replaced, so `run` has to own it through a `std::unique_ptr`. Turning every `p.` into `p->` would touch all the existing cases for no gain. Binding `auto& p = *processor;` at the top of each loop iteration leaves them as they are. The reference dangles after the reopen case assigns a new processor, but that case breaks straight away and the next iteration binds it again.

The set-up byte already has an encoding: bit 7 picks mono and the rest picks the rate modulo five. Preparing again should use the same one, so I move that decoding into `decodeSetup`, which returns a small `HostSetup` with rate, channels and block size. The first byte of an input still decodes as it does now, with `maxBlockSize` as the block size. The prepare operation takes a second byte for the block size, and its bit 7 says whether `releaseResources` comes first, because I expect hosts to differ on that.

Smaller prepared sizes need care in `render`. A host must not pass more samples than it announced, so a 512-sample request after preparing for 16 has to be split. Clamping the request to 16 would be simpler, but the rest of the run would then cover very little audio. I split the length into blocks of the prepared size and give each block the MIDI events that fall inside it, with positions relative to its start. The last block also takes the events that lie past the requested length, because a late event reaches the processor today as well.

Suppose the processor is prepared for 16 samples and the render request is for 100. Splitting gives six blocks of 16 and one of 4. An event queued at position 50 goes to the block that starts at 48, with position 2. An event at 200 goes to the last block, which starts at 96, with position 104. With the initial size of 512 the loop runs once and passes a copy of the whole queue, so existing operations render exactly as before.

The check that the processor consumes its events has to follow the buffer that it is given. It therefore moves to the per-block MIDI buffer, and the shared queue is cleared once after the loop. The output check runs on each partial block, so a bad sample in any of them fails the run.

For reopening, I take the state from the current processor, build a new one, and then restore and prepare it in the order that the argument byte picks. Hosts may do it either way round, and a processor that assumes one order could go wrong in the other. Queued MIDI survives the switch, so a note-off can arrive for a note that the new processor never started.

Cost is the main risk. An input can be thousands of bytes long, and the new operations need few bytes each. Constructing processors and serialising state that often would slow the fuzzer to a crawl. I limit host calls to eight per run and leave the rendering limits alone. Past the limit such an operation does nothing, but its argument bytes are still read, so the position of the next operation does not depend on how many host calls came before. A restore without an earlier save is also skipped and does not count, because there is nothing to hand over.

One consequence has to be accepted: `numOps` grows from 8 to 12, so most code bytes of 8 and above mean something else. The byte 10 is a `renderBlock` today, since 10 modulo 8 is 2, and becomes `prepareAgain`. For example, the bytes 10, 0x83, 0x84 today render a block whose length comes from the last two bytes. Afterwards they release the resources and prepare for mono at 8000 Hz with 16-sample blocks. The codes 0 to 7 keep their meaning, and the seeds are built from those names, so the existing seeds decode unchanged. Any collected corpus stays valid input, but a stored reproducer that relies on higher code bytes may take a different path.

I considered asserting more after a restore, for instance that every parameter is back at its saved value. That is a claim about the saved format and not about the audio path, and it would need its own view on rounding and on values that snap to a range. The promise of this target is finite samples within -1 to 1, and I keep to that.

The seeds should reach each new operation without waiting for the fuzzer to find it. One saves a state under a held chord, changes program and scale, and restores twice. One holds notes across changes of rate, channel count and block size, with and without a release. One reopens the session in both orders with the mapping layout and a muted key. A small `prepareWith` lambda builds the prepare bytes the way `block` builds a render.

What a run should pin down is that all six seeds pass the output check and the empty-MIDI check. I have not confirmed how the processor behaves when it is prepared again under held notes, so that has to be checked by running the seeds. A failure there would be a finding in the engine and no reason to loosen the target. The comment in `LLVMFuzzerTestOneInput` also has to speak of several processors, while its point stands: everything, including the saved state, lives inside `run`.

@@ -1,6 +1,8 @@
 // The audio path: random MIDI, random parameter values and tuning changes, in
 // blocks of random length, never produce a sample that is not finite or lies
-// outside -1 to 1.
+// outside -1 to 1. The same holds when the host, in the middle of a run, saves
+// and restores the state, prepares the processor again with other settings or
+// reopens the session in a new processor.
 //
 // Input: one byte of set-up (sample rate, mono or stereo), then operations of
 // one code byte and its arguments (see Op), until the bytes run out.
@@ -22,12 +24,16 @@
 
 namespace
 {
-// Limits on one run: a block never exceeds 512 samples, and at most 8 blocks or 4096 samples are
-// rendered, whichever limit comes first.
+// Limits on one run: a block never exceeds 512 samples, and no operation is read after 8 renders
+// or 4096 samples, whichever comes first. Host calls (save, restore, prepare, reopen) are slow, so
+// those after the eighth do nothing.
 constexpr int maxBlockSize = 512;
 constexpr int maxBlocks = 8;
 constexpr int maxSamples = 4096;
+constexpr int maxHostCalls = 8;
 constexpr double sampleRates[] = { 48000.0, 44100.0, 96000.0, 8000.0, 192000.0 };
+// What prepareAgain can announce as the largest block; none exceeds maxBlockSize.
+constexpr int blockSizes[] = { maxBlockSize, 480, 128, 33, 16 };
 
 // Each operation is one byte taken modulo numOps, followed by the argument bytes listed; an
 // argument past the end of the input reads as 0.
@@ -41,7 +47,11 @@
     editStep = 5,      // step number, u16 cents
     program = 6,       // program number
     editorNote = 7,    // key, velocity (0 = note-off)
-    numOps = 8
+    saveState = 8,      // no arguments
+    restoreState = 9,   // no arguments
+    prepareAgain = 10,  // set-up byte as at the start, block size and release bit
+    reopenSession = 11, // order of restoring and preparing
+    numOps = 12
 };
 
 // One .scl value token: mostly plain cents and ratios, sometimes the values
@@ -66,39 +76,91 @@
     return text;
 }
 
+// What the host announces before it plays.
+struct HostSetup
+{
+    double sampleRate;
+    int channels;
+    int blockSize;
+};
+
+// Bit 7 picks mono and the rest picks the rate modulo five: 0x83 gives mono at 8000 Hz, and
+// 0x00 gives stereo at 48000 Hz.
+HostSetup decodeSetup (std::uint8_t bits, int blockSize)
+{
+    return { sampleRates[(bits & 0x7f) % std::size (sampleRates)], (bits & 0x80) != 0 ? 1 : 2, blockSize };
+}
+
+void prepare (BrausewindProcessor& p, const HostSetup& setup)
+{
+    p.setPlayConfigDetails (0, setup.channels, setup.sampleRate, setup.blockSize);
+    p.prepareToPlay (setup.sampleRate, setup.blockSize);
+}
+
+void restore (BrausewindProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// A new processor with the state of the old one, restored before or after it is prepared: hosts
+// may do either.
+std::unique_ptr<BrausewindProcessor> reopen (BrausewindProcessor& old, const HostSetup& setup, bool restoreFirst)
+{
+    juce::MemoryBlock state;
+    old.getStateInformation (state);
+
+    auto reopened = std::make_unique<BrausewindProcessor>();
+    if (restoreFirst)
+        restore (*reopened, state);
+    prepare (*reopened, setup);
+    if (! restoreFirst)
+        restore (*reopened, state);
+    return reopened;
+}
+
 void run (fuzzsupport::ByteReader& in)
 {
-    const auto setup = in.byte();
-    // Bit 7 picks mono and the rest picks the rate modulo five: 0x83 gives mono at 8000 Hz, and
-    // 0x00 gives stereo at 48000 Hz.
-    const auto sampleRate = sampleRates[(setup & 0x7f) % std::size (sampleRates)];
-    const int channels = (setup & 0x80) != 0 ? 1 : 2;
-
-    BrausewindProcessor p;
-    p.setPlayConfigDetails (0, channels, sampleRate, maxBlockSize);
-    p.prepareToPlay (sampleRate, maxBlockSize);
-
-    juce::AudioBuffer<float> buffer (channels, maxBlockSize);
+    auto setup = decodeSetup (in.byte(), maxBlockSize);
+    auto processor = std::make_unique<BrausewindProcessor>();
+    prepare (*processor, setup);
+
+    juce::AudioBuffer<float> buffer (setup.channels, maxBlockSize);
     juce::MidiBuffer midi;
-    int blocks = 0, samples = 0;
+    juce::MemoryBlock savedState;
+    int blocks = 0, samples = 0, hostCalls = 0;
+
+    auto hostCallAllowed = [&] { return hostCalls++ < maxHostCalls; };
 
     auto render = [&] (int length)
     {
         // Clamps to between 1 and what the block size and the sample budget allow: with 4000
         // samples done, a request for 512 renders 96.
         length = juce::jlimit (1, juce::jmin (maxBlockSize, maxSamples - samples), length);
-        buffer.setSize (channels, length, false, false, true);
-        p.processBlock (buffer, midi);
-        // The processor is expected to consume every queued event, so the next operations start
-        // from an empty MIDI buffer.
-        check (midi.isEmpty(), "the MIDI buffer is empty after a block");
-        checkOutput (buffer);
+        // A processor prepared for fewer samples gets the length in several blocks, each with the
+        // events that fall in it; the last one also takes the events past the end.
+        for (int start = 0; start < length; start += setup.blockSize)
+        {
+            const int blockLength = juce::jmin (setup.blockSize, length - start);
+            const bool isLast = start + blockLength == length;
+            juce::MidiBuffer blockMidi;
+            blockMidi.addEvents (midi, start, isLast ? -1 : blockLength, -start);
+
+            buffer.setSize (setup.channels, blockLength, false, false, true);
+            processor->processBlock (buffer, blockMidi);
+            // The processor is expected to consume every event it is given.
+            check (blockMidi.isEmpty(), "the MIDI buffer is empty after a block");
+            checkOutput (buffer);
+        }
+        // The next operations start from an empty queue.
+        midi.clear();
         ++blocks;
         samples += length;
     };
 
     while (! in.empty() && blocks < maxBlocks && samples < maxSamples)
     {
+        // Bound anew for each operation, because reopenSession replaces the processor.
+        auto& p = *processor;
         switch (in.byte() % numOps)
         {
             case setParameter:
@@ -180,6 +242,42 @@
                     p.keyboardState.noteOn (1, key, (float) velocity / 255.0f);
                 break;
             }
+            case saveState:
+                if (hostCallAllowed())
+                {
+                    savedState.reset();
+                    p.getStateInformation (savedState);
+                }
+                break;
+            case restoreState:
+                // Does nothing until a state has been saved.
+                if (savedState.getSize() > 0 && hostCallAllowed())
+                    restore (p, savedState);
+                break;
+            case prepareAgain:
+            {
+                // Bit 7 of the second byte releases the resources first and the rest picks the
+                // block size modulo five: 0x84 releases and then prepares for 16 samples.
+                const auto setupBits = in.byte();
+                const auto sizeBits = in.byte();
+                if (hostCallAllowed())
+                {
+                    if ((sizeBits & 0x80) != 0)
+                        p.releaseResources();
+                    setup = decodeSetup (setupBits, blockSizes[(sizeBits & 0x7f) % std::size (blockSizes)]);
+                    prepare (p, setup);
+                }
+                break;
+            }
+            case reopenSession:
+            {
+                // Queued MIDI stays, so the new processor can get note-offs for notes it never
+                // started.
+                const bool restoreFirst = (in.byte() & 1) != 0;
+                if (hostCallAllowed())
+                    processor = reopen (p, setup, restoreFirst);
+                break;
+            }
             default:
                 break;
         }
@@ -190,7 +288,7 @@
         render (maxBlockSize);
 }
 
-// Writes three inputs in the format run reads, built from the same encodings, so each input
+// Writes six inputs in the format run reads, built from the same encodings, so each input
 // decodes to the intended operations.
 void writeSeeds()
 {
@@ -211,6 +309,11 @@
     auto noteOff = [] (int key, int position) { return V { midiEvent, 0, 0, (std::uint8_t) key, 0, (std::uint8_t) position }; };
     // Stores length minus one so that run's modulo 512 plus one returns it: 512 becomes 0x01 0xFF.
     auto block = [] (int length) { return V { renderBlock, (std::uint8_t) ((length - 1) >> 8), (std::uint8_t) ((length - 1) & 0xff) }; };
+    // The indices are positions in sampleRates and blockSizes.
+    auto prepareWith = [] (int rateIndex, int channels, int sizeIndex, bool release)
+    {
+        return V { prepareAgain, (std::uint8_t) (rateIndex | (channels == 1 ? 0x80 : 0)), (std::uint8_t) (sizeIndex | (release ? 0x80 : 0)) };
+    };
     auto join = [] (std::initializer_list<V> parts)
     {
         V all;
@@ -236,6 +339,23 @@
                                                  param ("layout", 0.5f), noteOn (61, 100, 0), noteOn (66, 100, 0), block (256),
                                                  V { keymapChange, 6, 0, 0 }, V { keymapChange, 2, 128, 0 }, noteOn (64, 100, 3),
                                                  block (512), V { editStep, 2, 0x60, 0x00 }, V { editorNote, 70, 200 }, block (512) }));
+
+    // A state saved under a held chord comes back after a new program and scale, and once more.
+    fuzzsupport::writeSeed ("state.bin", join ({ V { 0 }, param ("hall", 0.7f), noteOn (60, 100, 0), noteOn (67, 90, 10), block (512),
+                                                V { saveState }, V { program, 5 }, V { loadScale, 1, 7, 0x0b, 0xb8, 7, 0x2e, 0xe0 },
+                                                block (512), V { restoreState }, block (512),
+                                                param ("release", 1.0f), V { restoreState }, block (300) }));
+
+    // Notes held from 48000 Hz to 192000 Hz in blocks of 16, then mono at 8000 Hz, then back.
+    fuzzsupport::writeSeed ("prepare.bin", join ({ V { 0 }, param ("resonance", 1.0f), param ("glide", 0.3f), noteOn (48, 110, 0), block (512),
+                                                  prepareWith (4, 2, 4, false), noteOn (72, 110, 200), block (512),
+                                                  prepareWith (3, 1, 1, true), noteOn (36, 110, 0), block (512),
+                                                  prepareWith (0, 2, 0, true), block (512) }));
+
+    // The mapping layout with key 64 muted, reopened in both orders.
+    fuzzsupport::writeSeed ("reopen.bin", join ({ V { 1 }, param ("layout", 1.0f), V { keymapChange, 2, 128, 0 }, noteOn (62, 100, 0), block (400),
+                                                 V { reopenSession, 1 }, noteOff (62, 0), noteOn (64, 100, 5), noteOn (65, 100, 9), block (512),
+                                                 V { reopenSession, 0 }, noteOn (69, 100, 0), block (512) }));
 }
 } // namespace
 
@@ -248,7 +368,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    // Each input builds its own processor inside run, so no state carries over between inputs.
+    // Each input builds its own processors inside run and keeps its saved state there, so no state
+    // carries over between inputs.
     fuzzsupport::ByteReader in (data, size);
     run (in);
     return 0;
